`append_manifest` always dates the new manifest store record from the system clock, so the same three arguments give different bytes from one second to the next. Callers who need reproducible archives, or who know when the manifest was made, cannot set the date.

Accept an optional fourth argument, `timestamp`, in whole seconds since the Unix epoch. Leaving it out or passing None keeps the current time. A value that is not an integer should raise TypeError, and one outside 0 to 253402300799 (the end of year 9999) should raise ValueError, each naming the argument. The docstring should describe it.

`append_manifest` converts its three arguments and then calls `plan_manifest_append` with `wall_clock_seconds()` written directly into the argument list. The planner takes the moment as an ordinary parameter, so the codec is already able to stamp any date. It is only the Python entry point that fixes the choice. Two calls with identical `warc`, `manifest` and `record_id` therefore produce different archives as soon as the clock moves on by a second.

That matters for a function whose output is likely to be hashed, compared or rebuilt. A caller who wants a reproducible archive has to patch the date afterwards, which means parsing the bytes this function has just written. A caller who records a manifest made earlier cannot state the true moment at all. What is missing is a way to pass the value through, not a new capability in the codec.

The simplest form is an optional fourth parameter named `timestamp`. `kAppendManifestNames` gains a fourth name, while the required count in `kAppendManifest` stays at 3, because that field counts the leading names without a default. Binding then leaves `slots[3]` empty when the argument is not given, which is the same arrangement `build_record` uses for `target_uri`. The comment saying that `append_manifest` needs all three of its names becomes false, so it has to change as well.

I considered giving `build_record` the same parameter, since a shared option would be tidy. Its name table already holds five entries, and `kMaxParameters` in the binding header is 5, so a sixth name would need a wider `Slots` array shared by every entry point. That is a separate decision about binding. `append_manifest` has room for one more name, so I keep the change to that function.

For the type, whole seconds as an integer match what the planner accepts, a `std::uint64_t` count since the Unix epoch. A date string would need a parser and a policy on offsets and fractions, and a datetime object would raise the question of naive values. With an integer there is nothing to interpret. I accept anything that implements `__index__`, which covers int, its subclasses and the integer scalars of numeric libraries. A float has no `__index__`, so `time.time()` has to be truncated by the caller, and no fraction is dropped silently.

The conversion header offers helpers for bytes and str but none for integers, so the conversion lives in this file's anonymous namespace. It follows the convention of `optional_text_argument`: a null object or `Py_None` yields no value. For a wrong type I reuse the documented wording of the other arguments, so a str gives "argument 'timestamp': 'str' object cannot be converted to 'PyInt'". This needs the type's name, which I read through the `__name__` attribute. If that lookup fails with an ordinary exception, `clear_ordinary_exception` drops it and a placeholder is used, which is the purpose the guard header gives that function.

The range needs a deliberate decision. `format_warc_date` is documented to use more than four year digits when it must, so the codec would not refuse a huge value. However, a caller who passes milliseconds instead of seconds would then get a record dated tens of thousands of years ahead, with no sign of the mistake. I set the upper bound at 253402300799, which is 9999-12-31T23:59:59Z, the last second with a four-digit year. Present-day millisecond counts are well above it, so they are rejected.

`PyLong_AsUnsignedLongLong` reports both a negative int and one too wide for the C type by returning the largest unsigned value with an OverflowError pending. That return value is above the bound, so a single comparison catches failed conversions as well as large values that did convert. Inside that branch I clear the pending exception if there is one and raise a single ValueError that names the argument and the range. Callers then see one exception type for every out-of-range integer, whatever its width.

Take `timestamp=1709788141`. Under the present lines a fourth argument does not match any parameter, so binding raises TypeError. Under the new lines the value is at most 253402300799, `now` becomes 1709788141, and the record is dated 2024-03-07T05:09:01Z on every run. The same moment in milliseconds, 1709788141000, is above the bound and raises ValueError. So does -1, by way of the cleared OverflowError.

Calling `__index__` can run Python code after the `warc` and `manifest` views have been taken. This is safe for the reason the existing comment gives: each slot holds its own reference until the call returns, so the borrowed buffers stay alive. If `__index__` itself raises, `check` throws `PythonError` and that exception reaches the caller unchanged. A bool passes as 0 or 1, as it does wherever Python accepts an index, and I see no reason to add a special case for it.

The timestamp is converted last, so when several arguments are bad, the leftmost one is still reported first. It is converted before planning, so a bad timestamp is reported even when the archive would also be refused. The clock is read only when no timestamp was given, and a call with the three existing arguments still passes `wall_clock_seconds()` to the planner. The one visible difference for old call shapes is that a fourth argument, which used to be a mistake, now has a meaning. The message for a call with too many arguments probably changes its count too, since binding works from the table.

The docstring's first line carries the text signature, so it has to show `timestamp=None`, otherwise `inspect.signature` and `help` would describe the old function. I also state the unit, the range and the default there, because seconds versus milliseconds is the likeliest misunderstanding. If the package ships a type stub, it should probably gain the same parameter, which still has to be checked.

Tests should pin down that two calls with the same explicit timestamp return equal bytes and that 1709788141 produces the WARC-Date above. They should cover both ends of the range, 0 and 253402300799, as accepted, and -1, 253402300800 and an integer wider than 64 bits as ValueError. A str and a float should raise TypeError naming `timestamp`, and an object whose `__index__` raises should let its exception through. Finally, None and a missing argument should both give a record dated close to the current time.

@@ -4,6 +4,10 @@
 #include "pymodule/entry_points.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pymodule/binding.hpp"
 #include "pymodule/conversion.hpp"
@@ -18,18 +22,55 @@
 
 // Parameter names in declaration order; binding matches keywords against these exact spellings,
 // and each name's index is the slot the function body reads.
-constexpr std::array<const char*, 3> kAppendManifestNames = {"warc", "manifest", "record_id"};
+constexpr std::array<const char*, 4> kAppendManifestNames = {"warc", "manifest", "record_id", "timestamp"};
 constexpr std::array<const char*, 1> kWarcNames = {"warc"};
 constexpr std::array<const char*, 5> kBuildRecordNames = {"warc_type", "content_type", "record_id", "body",
                                                           "target_uri"};
-// The last field counts the leading names that are required: append_manifest needs all three,
-// build_record the first four, so only target_uri may be left out.
+// The last field counts the leading names that are required: append_manifest needs the first
+// three and build_record the first four, so only timestamp and target_uri may be left out.
 constexpr Signature kAppendManifest{"append_manifest", kAppendManifestNames, 3};
 // read_manifest and read_records share one name table and differ only in the function name their
 // TypeError messages carry.
 constexpr Signature kReadManifest{"read_manifest", kWarcNames, 1};
 constexpr Signature kReadRecords{"read_records", kWarcNames, 1};
 constexpr Signature kBuildRecord{"build_record", kBuildRecordNames, 4};
+
+// The largest timestamp a caller may give, in seconds since the Unix epoch: 9999-12-31T23:59:59Z,
+// the last moment whose WARC-Date has a four-digit year. A present-day count of milliseconds,
+// passed by mistake, lies above it and is refused instead of dating the record far in the future.
+constexpr std::uint64_t kLatestTimestamp = 253402300799;
+
+// The name of an object's type, for a message; a placeholder when the type does not give one.
+std::string type_name(PyObject* object) {
+    const PyRef name =
+        PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+    if (!name) clear_ordinary_exception();
+    if (!name || !PyUnicode_Check(name.get())) return "<unknown>";
+    return utf8_copy(name.get());
+}
+
+// Whole seconds since the Unix epoch, from an int or any other object with __index__; an absent
+// argument or None gives nullopt. Other types raise TypeError, worded as for the bytes and str
+// arguments, and an integer outside 0 to kLatestTimestamp raises ValueError.
+std::optional<std::uint64_t> optional_timestamp_argument(PyObject* object, const char* param) {
+    if (object == nullptr || object == Py_None) return std::nullopt;
+    const std::string prefix = "argument '" + std::string(param) + "': ";
+    // A float has no __index__, so a fraction of a second is refused here rather than dropped.
+    if (!PyIndex_Check(object)) {
+        raise(PyExc_TypeError, prefix + "'" + type_name(object) + "' object cannot be converted to 'PyInt'");
+    }
+    // An exception raised by __index__ itself reaches the caller unchanged.
+    const PyRef integer = check(PyNumber_Index(object));
+    // A negative int, or one too wide for the C type, comes back as the largest value with an
+    // OverflowError pending, so the one comparison below catches it too.
+    const unsigned long long seconds = PyLong_AsUnsignedLongLong(integer.get());
+    if (seconds > kLatestTimestamp) {
+        if (PyErr_Occurred() != nullptr) clear_ordinary_exception();
+        raise(PyExc_ValueError, prefix + "must be from 0 to " + std::to_string(kLatestTimestamp) +
+                                    " seconds since the Unix epoch");
+    }
+    return seconds;
+}
 
 // A bytes object of exactly the layout's size, filled by the layout before
 // anyone else can see it: the output is written once, straight into its final place.
@@ -56,8 +97,13 @@
         const std::string_view manifest = bytes_argument(slots[1].get(), "manifest");
         // The Utf8Text owns the encoded copy, so its view stays valid for the rest of this lambda.
         const Utf8Text record_id = text_argument(slots[2].get(), "record_id");
-        const Result<ManifestAppend> plan =
-            plan_manifest_append(warc, manifest, record_id.view(), wall_clock_seconds());
+        // Converting the timestamp may run Python code (an __index__); the views above stay valid
+        // through it, as the slots own their arguments.
+        const std::optional<std::uint64_t> timestamp = optional_timestamp_argument(slots[3].get(), "timestamp");
+        // The clock is read only when the caller named no moment, so a call with a timestamp gives
+        // the same bytes every time.
+        const std::uint64_t now = timestamp ? *timestamp : wall_clock_seconds();
+        const Result<ManifestAppend> plan = plan_manifest_append(warc, manifest, record_id.view(), now);
         if (!plan) raise_error(plan.error());
         return bytes_from_layout(*plan);
     });
@@ -118,8 +164,11 @@
 // CPython keeps pointers into this table for the life of the functions.
 std::array<PyMethodDef, 4> methods = {{
     {"append_manifest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(append_manifest)), kFlags,
-     "append_manifest(warc, manifest, record_id)\n--\n\n"
-     "Append a C2PA Manifest Store to a WARC archive as a new record."},
+     "append_manifest(warc, manifest, record_id, timestamp=None)\n--\n\n"
+     "Append a C2PA Manifest Store to a WARC archive as a new record.\n\n"
+     "`timestamp` dates the new record, in whole seconds since the Unix epoch,\n"
+     "from 0 to 253402300799 (the end of the year 9999). When it is `None`, the\n"
+     "record carries the current time."},
     {"read_manifest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_manifest)), kFlags,
      "read_manifest(warc)\n--\n\n"
      "Read the embedded C2PA Manifest Store, or `None` when the archive carries\n"
